The setup test fixture hides its own failures. If no temporary folder can be made, the setup roots fall back to the real system paths. A file, process link or archive entry that cannot be made is skipped silently, so a test can pass against an environment it never got. Adding the same pid twice keeps the first executable, and a read that breaks off looks like a short file.

Setup steps that fail should end the program and say what failed. Without a temporary folder, nothing may land on the real machine. Re-adding a pid should replace its executable, and broken reads should count as missing.

The fixture exists so that a test can trust the machine around the code it exercises. Its helpers discard almost every result they get, though. WriteFile ignores what mkpath returns, writes only if the open succeeds, and does not look at what write returns. AddProcess ignores mkpath and symlink, and MakeZip ignores the bool from ZipWriter::Add. When one of these steps fails, the test carries on in an environment that differs from the one it asked for.

That matters most for tests that check an absence. Suppose a test plants a file, runs an uninstall and expects the file to be gone. If the planting failed, the check still holds and proves nothing. Tests that expect content do fail, but at a later assertion about the setup code, which sends the reader to the wrong place.

The constructor has a sharper version of the same problem. QTemporaryDir::path() is empty when no folder could be created, so canonicalFilePath() gives an empty string and SetupRoots::Under receives an empty prefix. SetupRoots documents its layout as the prefix followed by /opt, /etc/xdg and so on, so an empty prefix yields /opt and /etc/xdg themselves. SetupFixture.h promises that nothing a test does through the layer reaches those folders, and in this case only a caller that checks IsValid() first is protected.

I do not want the constructor to end the program here, because IsValid() is public and callers may reasonably use it to skip or fail a single test. Instead, an empty m_path becomes /dev/null before the roots are derived from it. The roots are then /dev/null/opt and its siblings. Since /dev/null is not a folder, creating anything beneath it fails even for root. IsValid() still answers from m_dir, so it keeps reporting false, and Path() no longer turns a suffix such as /new into a path at the top of the real file system.

For the other steps the question is how to report a failure. All these functions have fixed signatures, and the void ones have no way to return an error. A test framework's failure macro is unsuitable, because a fuzz target also uses SetupTestRoot::WriteFile and this code includes no framework. An exception would need every build that uses the fixture to have exceptions enabled, which I would have to check. qFatal comes with Qt, which is already used here, prints a message and aborts, and works in both kinds of program.

The cost of qFatal is that the remaining tests in the same binary do not run. I accept that, because a fixture that cannot write into its own temporary folder usually means a full disk or a mistake in the test, and later results would be doubtful too. A warning would be milder, but the test could still pass and the warning would scroll by. One small helper, Fail, formats the step, its subject and the reason, so the messages share one form.

In WriteFile, checking the open is not enough. QFile buffers its output, so write can accept all the bytes while the device refuses them later, and the destructor reports nothing. The new code therefore compares the count from write with bytes.size() and then calls flush. An empty array still works: write returns 0, which equals the size, and the file is created with no content.

AddProcess has a second defect besides the ignored result. Take AddProcess(200, "/apps/first") followed by AddProcess(200, "/apps/second"). Under the present lines the second symlink call returns -1 with EEXIST, so exe still points at /apps/first, while cmdline is rewritten for the second call. The fake process is then a mixture of the two.

Merely checking symlink would turn that repeat into an abort, which is harsher than it deserves: pids are reused, and a test may want to model that. So the old link is removed first, with ENOENT accepted as the ordinary first-time case, and the new one is made afterwards. In the example, exe then points at /apps/second. When the second call passes an empty exe, the old link goes away and none replaces it, which is what the declared meaning of an empty exe requires: a process whose executable cannot be read. A link to a target that does not exist remains legal, since symlink does not look at its target.

MakeZip loses entries in the same silent way. ZipWriter::Add returns false when the archive would pass 65,535 entries or 4 GiB. With 65,536 small entries, the present loop yields an archive that lacks the last one, and a test about large archives would examine the wrong input. Under the new lines the program stops and names the refused entry. Deliberately broken archives are unaffected, because false sizes and checksums are fields of the entry and are not among the documented grounds for refusal.

The conversion at the end of MakeZip needs a bound as well. The result is built with int(bytes.size()), and an archive between 2 and 4 GiB is acceptable to ZipWriter but does not fit. A size of 3,000,000,000 becomes -1,294,967,296 on the usual platforms, and QByteArray treats a negative length as a request to stop at the first zero byte, which is exactly what the comment there wants to avoid. Comparing the size with the largest int before the conversion rules that out.

FileContent is a reader, so ending the program would be wrong: tests use it to observe whether a file exists. It already has an answer for a file that cannot be read, namely "<missing>", but it gives that answer only when the open fails. If the open succeeds and the read then fails at once, the result is an empty array, which equals the content of an empty file. Checking f.error() after readAll gives such a file the declared answer. A readable file, empty or not, still returns its bytes.

The behaviour a test can pin down cheaply is the repeated pid: add it twice and compare the link target, then add it a third time with an empty exe and expect no link. A death test could cover WriteFile with a path whose parent is a regular file, where mkpath fails and the message should name that parent. The missing temporary folder can be provoked by pointing TMPDIR at a path that does not exist, after which IsValid() should be false and each root should start with /dev/null.

One risk remains to be checked by running the whole suite. A test that today makes a failing fixture call and passes anyway would now stop, for instance one that calls WriteFile on a read-only file without being root. Such a test is probably not testing what it claims, so stopping is the right result. The signatures do not change, and calls that succeed today on fresh paths and pids produce the same files, links and archives as before.

@@ -4,13 +4,19 @@
  * hands these to a ScopedSetupLayer, so setup code that asks the layer is answered by the same
  * objects the test fills and inspects through the accessors. The fake platform answers from maps
  * and fields or records the call, and its clock moves only when code sleeps. The free functions
- * read results back from disk and build zip archives in memory.
+ * read results back from disk and build zip archives in memory. A step that cannot give the test
+ * what it asked for ends the program with a message, so no test runs on half an environment.
  */
 #include "setup/common/testing/SetupFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,42 @@
 namespace {
 
 constexpr int64_t kEntryTime = 1700000000; // 2023-11-14
+
+// Stands in for the temporary folder when none could be made. It is not a folder, so nothing can
+// be created beneath it, not even by root.
+constexpr char kNoFolder[] = "/dev/null";
+
+// Ends the program: "cannot <step> <subject>: <reason>". The fixture also serves programs without
+// a test framework, so it cannot report through one.
+[[noreturn]] void Fail(const char* step, const QString& subject, const QString& reason)
+{
+    qFatal("setup test fixture: cannot %s %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        Fail("make the folder", folder, QStringLiteral("mkpath failed"));
+}
+
+// Makes `link` point at `target` in place of any link already there. With an empty `target` the
+// old link is removed and none takes its place.
+void ReplaceLink(const QString& link, const QString& target)
+{
+    const QByteArray linkPath = link.toUtf8();
+    const QByteArray targetPath = target.toUtf8();
+    if (unlink(linkPath.constData()) != 0 && errno != ENOENT)
+        Fail("remove the old link", link, ErrorText(errno));
+    if (targetPath.isEmpty())
+        return;
+    if (symlink(targetPath.constData(), linkPath.constData()) != 0)
+        Fail("make the link", link, ErrorText(errno));
+}
 
 } // namespace
 
@@ -60,6 +102,10 @@
       m_resources(std::make_shared<MemoryResources>())
 {
     m_path = QFileInfo(m_dir.path()).canonicalFilePath();
+    // Without a temporary folder the path is empty, and roots under an empty prefix would be the
+    // real /opt, /etc and so on. IsValid() still tells the test that there is no folder.
+    if (m_path.isEmpty())
+        m_path = QString::fromLatin1(kNoFolder);
     m_roots = SetupRoots::Under(m_path);
     m_platform->effectiveUid = geteuid();
     SetupLayer layer;
@@ -76,18 +122,21 @@
 
 void SetupTestRoot::WriteFile(const QString& path, const QByteArray& bytes) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("open for writing", path, file.errorString());
+    // QFile buffers, so an error of the disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("write", path, file.errorString());
 }
 
 void SetupTestRoot::AddProcess(int pid, const QString& exe, const QByteArray& argv0) const
 {
     const QString folder = m_roots.processes + QLatin1Char('/') + QString::number(pid);
-    QDir().mkpath(folder);
-    if (!exe.isEmpty())
-        symlink(exe.toUtf8().constData(), (folder + QStringLiteral("/exe")).toUtf8().constData());
+    MakeFolder(folder);
+    // A pid added again stands for a new process, so nothing of the earlier one may stay.
+    ReplaceLink(folder + QStringLiteral("/exe"), exe);
     // An argument in cmdline ends with a zero byte, so an empty argv0 still gives a file of one
     // byte.
     WriteFile(folder + QStringLiteral("/cmdline"), argv0 + QByteArray(1, '\0'));
@@ -95,8 +144,13 @@
 
 QByteArray FileContent(const QString& path)
 {
+    const QByteArray missing("<missing>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return missing;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter or empty file.
+    return f.error() == QFileDevice::NoError ? bytes : missing;
 }
 
 mode_t FileMode(const QString& path)
@@ -110,9 +164,16 @@
 QByteArray MakeZip(const std::vector<ZipWriterEntry>& entries)
 {
     ZipWriter writer;
-    for (const ZipWriterEntry& e : entries)
-        writer.Add(e);
+    for (const ZipWriterEntry& e : entries) {
+        if (!writer.Add(e))
+            Fail("add the archive entry", QString::fromStdString(e.name),
+                 QStringLiteral("the archive would have too many bytes or entries"));
+    }
     const std::string bytes = writer.Finish();
+    // ZipWriter goes up to 4 GiB, but the length below is an int.
+    if (bytes.size() > size_t(std::numeric_limits<int>::max()))
+        Fail("return an archive of size", QString::number(bytes.size()),
+             QStringLiteral("the length does not fit an int"));
     // The length is passed because an archive contains zero bytes, which would cut a plain C
     // string short.
     return QByteArray(bytes.data(), int(bytes.size()));
